The page's `path|basename` command cuts `ext` only when the letter case matches exactly, so `PHOTO.PNG` with `.png` keeps its extension. Add an optional boolean argument `ignoreCase` that cuts the suffix whatever the case of its ASCII letters. Calls without it must answer as today.

`path_basename` takes the last component of the path and removes `ext` from it when the name is longer than `ext` and `name.ends_with(**ext)` holds. That test compares bytes exactly. With path `a/PHOTO.PNG` and `ext` set to `.png`, the present lines answer `PHOTO.PNG`, because `.PNG` and `.png` differ. File names with upper-case extensions are common, so a page that wants the bare name probably has to try several spellings of the extension or do the cutting itself.

Ignoring case unconditionally would be shorter, but it would change what existing calls get: `B.TXT` with `.txt` stays whole today, and a page may rely on that. I therefore make it an optional boolean, read with `optional_boolean` and a fallback of false. An absent or null `ignoreCase` then still goes through `ends_with`. An argument on this command also suits the permission rules better than a second command would, because the page bridge only runs framework commands that have been granted to the window.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while the names here are UTF-8 text. Bytes of multi-byte characters fall outside the A to Z range, so they are compared unchanged, and `.É` does not match `.é`. ASCII folding also keeps the matched part of the name exactly as long as `ext`, so the existing `resize` stays correct. With `ignoreCase` true, `a/PHOTO.PNG` and `.png` now give `PHOTO`; the remaining name keeps its own case.

The other conditions still apply: an empty `ext` cuts nothing, and a name of just `.TXT` with `.txt` stays whole because it is not longer than the suffix. Without `ext`, the flag has no effect. A value that is not a boolean fails right after `ext` is checked, before the path is examined. Tests should pin down the matching case with the flag true, false and absent, the name that equals its suffix, and a mistyped flag.

@@ -236,18 +236,35 @@
   call.answer(to_text(p.parent_path()));
 }
 
+// Folds A to Z only: independent of the locale, and the bytes of other UTF-8 characters stay as
+// they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends with the suffix; with ignore_case, ASCII letters match in either case.
+bool has_suffix(std::string_view text, std::string_view suffix, bool ignore_case) {
+  if (!ignore_case) return text.ends_with(suffix);
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(suffix[i])) return false;
+  }
+  return true;
+}
+
 void path_basename(CommandCall& call) {
   auto text = call.args.string("path");
   if (!text) return call.answer(fail(text.error()));
   auto ext = call.args.optional_string("ext");
   if (!ext) return call.answer(fail(ext.error()));
+  auto ignore_case = call.args.optional_boolean("ignoreCase", false);
+  if (!ignore_case) return call.answer(fail(ignore_case.error()));
   path p = without_trailing_separator(*text);
   // "/" has no file name and fails; "a/b/" names b.
   if (!p.has_relative_path()) return call.answer(fail("the path has no file name"));
   std::string name = to_text(p.filename());
   // The suffix is cut only when the name is longer than it: "b.txt" with ext ".txt" gives "b", but
-  // a name of just ".txt" stays whole.
-  if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() && name.ends_with(**ext)) {
+  // a name of just ".txt" stays whole. With "ignoreCase" true, "B.TXT" gives "B" too.
+  if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() && has_suffix(name, **ext, *ignore_case)) {
     name.resize(name.size() - (*ext)->size());
   }
   call.answer(name);
